The tests for master data keys leave gaps where a record type has its own field positions. Types 214 and 217 and the erasure of all type 200 records need key checks. Keeping the newest lines per scale also needs checking for type 200, so one scale's erasure cannot silently drop another scale's record.

The key table checks types 211, 212 and 216 with their short keys, and type 200 only as a plain write, `000200000000000003`, whose key is `03`. The header gives type 214 the same positions 17-18 as 212, and type 217 the same 17-19 as 216, yet neither has a row beside its sibling. If one of them fell back to the department and PLU key used for the other types, the table would not notice. The header also says that type 200 carries its scale field in positions 17-18, where other types use 15-16, and `KeepNewestPerScaleField` has no check for that.

For the keys, three more rows are enough. A 214 line with `31x` from position 17 must give `31`, and a 217 line with `123x` must give `123`. The line `000200000900000003` has function digit 9, so its key must have `whole_type` true and empty `fields`, even though `03` still stands in positions 17-18.

That erasure is also the line that makes the scale field matter. Two plain type 200 writes for different scales already differ in their key, so they would both stay even if the wrong positions were compared. An erasure of the whole type has no such protection. With records for scales 05 and 03 followed by an erasure for 03, positions 15-16 read `00` in all three lines, so comparing those would drop the record for 05. Comparing positions 17-18 keeps the record for 05 and the erasure, and drops only the record for 03.

I put this in a test of its own, because type 200 lines need a different builder from lines that name the scale in positions 15-16. The same three lines also go through `KeepNewest`, which ignores the scale field and must leave only the erasure. That contrast shows that the scale field, and not the key, saves the record for 05. The expectations follow from the header's contract, so the program itself needs no change.

@@ -26,8 +26,11 @@
       {Line("00233", "0000", "0007", "5"), MasterDataKey{233, false, "0007"}},
       {Line("00211", "0000", "0007", "4xx"), MasterDataKey{211, false, "00074"}},
       {Line("00212", "0000", "0007", "31x"), MasterDataKey{212, false, "31"}},
+      {Line("00214", "0000", "0007", "31x"), MasterDataKey{214, false, "31"}},
       {Line("00216", "0000", "0007", "123x"), MasterDataKey{216, false, "123"}},
+      {Line("00217", "0000", "0007", "123x"), MasterDataKey{217, false, "123"}},
       {"000200000000000003", MasterDataKey{200, false, "03"}},
+      {"000200000900000003", MasterDataKey{200, true, ""}},
       // A line that ends inside its key keeps blanks there, never another key.
       {Line("00209", "0000", "0012", "0003"), MasterDataKey{209, false, "00120003  "}},
       // Questions, the transport filter, reports and status change nothing.
@@ -104,5 +107,20 @@
   }
 }
 
+// Record type 200 names its scale in positions 17-18; 15-16 are the same for
+// every scale, so an erasure must not be matched by them.
+TEST(MasterDataKeyTest, PerScaleFieldAnErasureOfScaleRecordsLeavesOtherScales) {
+  const auto record = [](const char* function, const char* scale) {
+    return std::string("000200") + function + "000000" + scale;
+  };
+  const std::string five = record("0000", "05"), three = record("0000", "03");
+  const std::string three_erase_all = record("0009", "03");
+  const std::vector<std::string> pending = {five, three, three_erase_all};
+  const std::vector<std::string> kept_per_scale = {five, three_erase_all};
+  const std::vector<std::string> kept = {three_erase_all};
+  EXPECT_EQ(KeepNewestPerScaleField(pending), kept_per_scale);
+  EXPECT_EQ(KeepNewest(pending), kept);
+}
+
 }  // namespace
 }  // namespace portaqx
